An alert with a long message can grow taller than the window. The panel is centred, so its buttons then slide below the bottom edge. Since the alert takes every touch while it is up, the player cannot answer it and the game is stuck behind it.

However long the message is, it must not push the panel past the window. The panel should keep the margin above and below that it has at the sides. The message should stay readable: somewhat smaller text is fine, and text that still does not fit should visibly end in "...". Alerts that already fit within that margin must look as they do now.

The panel's height in build is a plain sum: padding, title, gap, message, field and buttons. Nothing compares that sum with window.height. The message is the only part of it whose height depends on free-length text, because its label is created with the dimensions {inner, 0}, and a zero height means that the label grows to hold however many wrapped lines there are.

The panel is centred in the window, so any excess is split between top and bottom. Half of it goes over the top edge, which hides the title, and half goes under the bottom edge, where the buttons probably are, since they come last in the panel. The alert layer takes every touch while an alert is up, so a button that lies outside the window leaves the player with no way to answer by touch.

Take a window 320 by 480 points with a ratio of 1, one button and no text field. Suppose the title is 22 points high and a line of the message is 16 points high at size 13. The parts other than the message take 28 for padding, 22 for the title, 8 for the gap and 34 for the button, which is 92 points. A message of 40 lines takes 640 points and its own gap 8 more, so height is 740. The panel's lower edge is at (480 - 740) / 2 = -130, and a button placed 14 points above that edge spans -116 to -82, entirely outside the window.

The title is already handled: fitWidth scales it to the inner width, and it stays on one line. The field and the buttons have heights fixed by kFieldHeight, kButtonHeight and their count. The message is therefore the part that should give way, and it should receive whatever height the others leave. That means the message has to be fitted after the title, the field and the buttons have been measured, whereas today its label is created right after the title.

I considered scaling the finished label, as fitWidth does for a single line. That would shrink the wrapped block in both directions, so the text would become narrow as well as small, and a very long message would end up unreadable. Laying the text out again at a smaller font size is better, because smaller glyphs also put more words on each line and the height drops faster than the size does.

Shrinking the buttons instead is not attractive, because they are what the player has to hit. Scrolling the message would need touch handling and clipping that this panel does not have, which is too much for a rare case. So I go down from kMessageSize to a smallest size of 9 points, one point at a time, and cut the text only when it does not fit even at 9.

For the measuring I use FontLibrary::measureText with the same font, font size and width that the label gets. It returns the laid-out size without rendering an image, so trying five sizes does not create five labels. The label that is finally created should come out at the measured height, give or take a fraction of a pixel from rasterising, and the margin absorbs that.

The room for the message is window.height minus kMargin on both sides, minus the other parts, minus the message's own gap. Using kMargin keeps the panel as far from the top and bottom as it is kept from the sides. This has one visible consequence: an alert that fits the window today but comes closer than 20 points to its top and bottom edges now gets a smaller message. I accept that, since the wanted margin calls for it.

In the example the room is 480 - 40 - 92 - 8 = 340 points. If line height and line count both follow the font size, size 12 needs about 37 lines of 14.8 points, which is 548, and size 11 needs about 34 lines of 13.5, which is 459. Size 10 still needs about 381. At size 9 there are about 28 lines of 11.1 points, so about 311 points, and that fits. The panel is then about 92 + 8 + 311 = 411 points high, its lower edge is near 34, and the button spans roughly 48 to 82, inside the window.

A message of 100 lines at size 13 gives 92 + 1608 = 1700 points today, with the lower edge at -610. It still needs about 70 lines at size 9, so it has to be cut. I search for the cut by halving the byte range between a length known to fit and one known not to. The lower bound moves only after a measurement that fits, so the text returned always fits, even if wrapping makes the height behave unevenly somewhere. Here about 30 lines remain, some 333 points, and the panel stays within 440.

The cut must not split a UTF-8 character. removeLastCharacter already recognises continuation bytes, so I move that test into a small function which both use, and backspace behaves as before. A cut inside a word goes back to the start of that word, because half a word before the three dots reads badly. Text in a script without spaces would lose nearly everything that way, so beyond 24 bytes the cut stays between characters.

There are two edge cases. An empty message gives no label and no gap, as today's height sum already has it. If the other parts leave no room even for the dots, for instance under a very tall stack of buttons, the message is left out entirely, so it never adds to the overflow. Both cases produce a null message, so the layout step asks whether there is a label rather than whether alert.message is empty; otherwise it would dereference a null pointer in the second case.

For alerts that fit, I keep the height expression exactly as it is, including the order of its additions, so panelArea does not change even by a rounding error. The first size tried is kMessageSize times the ratio, which is today's size, and the label gets the same text, width, alignment and colour. The signature of layOutButtons stays as well, since it is declared in the header and the buttons need no new information.

A test should present an alert with a message of several hundred words and check that panelArea and each of buttonAreas lie inside the window with the margin kept, once without and once with a text field. It should also end a touch in one of those areas and see the alert answered. A message in a script of multi-byte characters without spaces is worth a case, and a short message should keep its label at size 13 times the ratio.

@@ -4,7 +4,8 @@
  * a presenter that install registers; present clears the previous alert, build lays out the new
  * one's nodes and the touch areas of its buttons, and answer or uninstall removes them again
  * through clear. The completion banner is a child that clear never removes, so it outlives every
- * alert.
+ * alert. A message too tall for the window is set in a smaller size and, when even the smallest is too
+ * tall, cut short, so that it never pushes the buttons out of the window.
  */
 #include "app/alert_layer.h"
 
@@ -39,12 +40,74 @@
 // Phone points; everything is scaled by the device's ratio.
 constexpr float kPanelWidth = 280, kMargin = 20, kPadding = 14, kGap = 8;
 constexpr float kTitleSize = 18, kMessageSize = 13, kButtonSize = 15, kFieldSize = 14;
+// A message too tall for the window goes down to this size, a point at a time, before it is cut.
+constexpr float kMinMessageSize = 9;
+constexpr char kCutMark[] = "...";  // ends a message that was cut
+// In bytes; a longer run without a space is taken for a script that writes none, and is cut inside.
+constexpr size_t kLongestWord = 24;
 constexpr float kButtonHeight = 34, kFieldHeight = 30;
 constexpr int kCompletionBannerZOrder = 10;  // above the alert's nodes
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\n'; }
+
+// At most the first `length` bytes of the text (fewer than it has), followed by the cut mark. The cut
+// falls between words; in the first word, or in one longer than kLongestWord, it falls between characters.
+std::string cutText(const std::string& text, size_t length) {
+  size_t end = length;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  if (!isBlank(text[end])) {
+    size_t word = end;
+    while (word > 0 && !isBlank(text[word - 1])) --word;
+    if (word > 0 && end - word <= kLongestWord) end = word;
+  }
+  // The mark follows the last word directly.
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// A message as the panel shows it: its text, whole or cut, and its font size.
+struct FittedMessage {
+  std::string text;
+  float fontSize = 0;
+};
+
+// Fits the message, wrapped at `width`, into `height`: whole at the largest size that allows it, from
+// kMessageSize down to kMinMessageSize, else cut at the smallest. The text is empty when the message is, or
+// when there is no room even for the cut mark.
+FittedMessage fitMessage(const std::string& text, float width, float height, float ratio) {
+  if (text.empty()) return {};
+  engine::TextLayout layout;
+  layout.fontName = kFont;
+  layout.dimensions = {width, 0};
+  const auto fits = [&](const std::string& candidate) {
+    return engine::FontLibrary::instance().measureText(candidate, layout).height <= height;
+  };
+  for (float size = kMessageSize; size >= kMinMessageSize; size -= 1) {
+    layout.fontSize = size * ratio;
+    if (fits(text)) return {text, layout.fontSize};
+  }
+
+  // The layout is left at the smallest size. Halving the range between a length that fits and one that
+  // does not takes few measurements, and `fitting` only ever holds a length that was measured to fit.
+  if (!fits(kCutMark)) return {};
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cutText(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return {cutText(text, fitting), layout.fontSize};
+}
+
 // Drops the last UTF-8 character.
 void removeLastCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
 }
 
@@ -108,9 +171,6 @@
 
   auto title = nodes::StrokedLabel::labelWithString(alert.title, kFont, static_cast<int>(kTitleSize * r), 2, kOutline);
   fitWidth(*title, inner);
-  auto message =
-      engine::LabelTTF::create(alert.message, kFont, kMessageSize * r, {inner, 0}, engine::TextAlignment::Center);
-  message->setColor(kText);
 
   // The button row holds equal buttons; when a title does not fit its share they are stacked instead.
   const size_t count = alert.buttons.size();
@@ -131,10 +191,21 @@
       static_cast<float>(lines) * kButtonHeight * r + static_cast<float>(lines > 0 ? lines - 1 : 0) * kGap * r;
 
   const float titleHeight = title->contentSize().height * title->scale();
-  // The gap below the message is counted only when there is a message, matching the skipped step
-  // in the layout below.
-  const float messageHeight = alert.message.empty() ? 0 : message->contentSize().height + kGap * r;
   const float fieldHeight = alert.hasTextField ? (kFieldHeight + 1.5f * kGap) * r : 0;
+  // The message is the part that gives way: it gets the height that the other parts and its own gap
+  // leave in the window, with the same margin above and below the panel as at its sides.
+  const float otherHeight = 2 * kPadding * r + titleHeight + kGap * r + fieldHeight + buttonsHeight;
+  const float messageRoom = window.height - 2 * kMargin * r - otherHeight - kGap * r;
+  const FittedMessage fitted = fitMessage(alert.message, inner, messageRoom, r);
+  // There is no label when the alert has no message or the other parts leave it no room.
+  std::shared_ptr<engine::LabelTTF> message;
+  if (!fitted.text.empty()) {
+    message = engine::LabelTTF::create(fitted.text, kFont, fitted.fontSize, {inner, 0}, engine::TextAlignment::Center);
+    message->setColor(kText);
+  }
+  // The gap below the message is counted only when there is a label, matching the skipped step in the
+  // layout below.
+  const float messageHeight = message ? message->contentSize().height + kGap * r : 0;
   const float height = 2 * kPadding * r + titleHeight + kGap * r + messageHeight + fieldHeight + buttonsHeight;
   // The panel is centred in the window, and its height adds up the padding and every part measured
   // above.
@@ -155,7 +226,7 @@
   title->setPosition(panelArea_.midX(), y);
   addChild(title, 2);
   y -= titleHeight + kGap * r;
-  if (!alert.message.empty()) {
+  if (message) {
     message->setAnchorPoint({0.5f, 1});
     message->setPosition(panelArea_.midX(), y);
     addChild(message, 2);
